The far mesh test can pass or crash where it should explain itself. If neither mesh of a pair has a triangle that counts, the two facing shares agree at zero and the comparison passes. An index past a mesh's vertices is read anyway, so the run may die without naming the mesh. Make both faults fail with a message saying which mesh is broken and how.

The facing comparison rests on `facingShare`, which returns `agree` divided by `counted`, or 0.0f when `counted` is zero. The test then takes the shares of the far and near meshes and asks only that they lie within 0.02 of each other. That leaves two weak spots. A share of zero can mean that nothing was measured, yet it is compared like any other value. The function also reads positions and normals through the mesh's indices, and nothing just before the comparison establishes that those indices are valid.

Take a pair in which no triangle of either mesh is counted. Both calls return 0.0f, the difference is 0, and `EXPECT_NEAR` passes although no winding was compared. With the new lines, `nearShare` is 0.0f, so `ASSERT_GT(nearShare, 0.0f)` fails and says that no triangle of the near mesh both counts and faces its normals. For the other fault, take a mesh with 8 positions and 8 normals whose index 4 is 12. Today vertex 12 is read past the end of the vectors, which is undefined behaviour: it may crash, or it may give a meaningless share. The new check stops first and reports index 4, triangle 1, vertex 12 and the two counts of 8.

I put the range check in its own function, `cornersInRange`, which returns a `testing::AssertionResult`. A plain bool would print only that something was false, whereas the result can carry the offending index. I could switch to `.at()` inside `facingShare`, but the exception would not say which triangle or which of the two meshes is at fault. I compare each index with both the positions and the normals, because a mesh with too few normals is just as dangerous to read as one with too few positions. The mesh class documents one normal per position, so sound meshes meet this check.

The range checks have to be fatal and have to run before either share is computed, since a non-fatal failure would let the bad read happen anyway. The drawback is that a broken mesh ends the test before the later cases run, which I accept because its message already points at the fault. Once the shares exist there is nothing unsafe left. The near share still gets an `ASSERT_GT`, because without a usable reference the comparison means nothing, while the far share only needs an `EXPECT_GT`.

The tolerance of 0.02 stays, and the comparison itself keeps its meaning. Computing each share once into `nearShare` and `farShare` also gives the failure output readable names. The mesh class states that triangles wind so that their cross product points out of the surface, so the real models should have shares well above zero. The new expectations should therefore hold for the four pairs as they stand. I deliberately ask only for more than zero, because I have no basis in this code for a stricter minimum share.

@@ -27,6 +27,20 @@
     return counted ? static_cast<float>(agree) / static_cast<float>(counted) : 0.0f;
 }
 
+// Whether every index names a vertex that has a position and a normal. facingShare reads both
+// unchecked, so a broken mesh has to fail here, with the first bad index in the message.
+testing::AssertionResult cornersInRange(const ef::Mesh& m) {
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::uint32_t v = m.indices[i];
+        if (v >= m.positions.size() || v >= m.normals.size()) {
+            return testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") names vertex " << v << ", but there are "
+                   << m.positions.size() << " positions and " << m.normals.size() << " normals";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Far off a model swaps to its far mesh. The swap must not show: the far mesh fills the same
 // box as the near one (a missing leg, a shifted or scaled part would change its outline), it
 // faces the same way, and it is cheaper, or it is not worth the swap.
@@ -49,9 +63,16 @@
             EXPECT_NEAR(c.far->boundsMin()[a], c.near->boundsMin()[a], c.slack) << "axis " << a;
             EXPECT_NEAR(c.far->boundsMax()[a], c.near->boundsMax()[a], c.slack) << "axis " << a;
         }
+        ASSERT_TRUE(cornersInRange(*c.near)) << "in the near mesh";
+        ASSERT_TRUE(cornersInRange(*c.far)) << "in the far mesh";
+        const float nearShare = facingShare(*c.near);
+        const float farShare = facingShare(*c.far);
+        // Two shares of zero would agree without one triangle having been compared.
+        ASSERT_GT(nearShare, 0.0f) << "no triangle of the near mesh both counts and faces its normals";
+        EXPECT_GT(farShare, 0.0f) << "no triangle of the far mesh both counts and faces its normals";
         // Triangles face the way their normals say as often as the near mesh's do, so back-face
         // culling keeps the same outside.
-        EXPECT_NEAR(facingShare(*c.far), facingShare(*c.near), 0.02f);
+        EXPECT_NEAR(farShare, nearShare, 0.02f) << "the far mesh is wound differently from the near one";
     }
 }
 
